The RotatingFile tests hardly look at the lines that end up in the files. They check a total size, how a file begins, or that a text occurs somewhere. A damaged time, a misplaced separator, a line dropped while files rotate, or an old line carried into a fresh file could pass unnoticed. Please make the tests check the form of the time and the whole content after two runs and after the folder is lost. Also cover rotation with room for every line, a file that is deleted between two writes, and the earlier line in a moved file.

The class promises a precise line format: each line starts with a time such as 2026-11-21T05:40:12.123Z, then the `timeEnd` character, then the text. The assertions I am looking at test that promise only indirectly. The one with two runs compares `text.size()` with 7 + 4 * 27, and the others use `startsWith` or `find`. None of these says what the time looks like or which lines a file holds as a whole.

The size check is a good example of the weakness. For the text "1", a correct line is 2026-11-21T05:40:12.123Z,1 plus a line end, which is 27 bytes. If the separator and the text changed places, the line would end in Z1, and would still be 27 bytes, so the total of 115 bytes would still match. A time with blanks in place of digits would also keep that size.

The test that removes the folder has a different gap. It checks that log/f begins with the header and that " y\n" occurs in it. Suppose the new file held time,x, then a line with x, then a line with y. Both assertions would pass, although x was written before the folder was removed and has no place in the new file. Comparing the complete content gives the list time,x, x, y against the expected time,x, y, and the test fails as it should.

What I need is a way to compare complete contents although the times differ on each run. I add a small function, `withoutTimes`, that splits a content into lines and takes the time and the separator off each line that has them in the documented form. It returns any other line whole. The header therefore appears as itself, and a line with a malformed time keeps its prefix, so it cannot equal the bare text that the test expects. A failing comparison then also prints the offending line.

`TestLog::lines` already does something similar for the message log, but it cuts a fixed 25 characters without looking at them. It would accept any 25 characters as a time, which is exactly the weakness I want to remove. It also belongs to a helper that is tied to messages.log. I therefore keep the new function in this test's own anonymous namespace, where `limits` and `startsWith` probably sit as well.

For the form of the time I use a pattern string in which a '0' stands for any digit and any other character stands for itself. A regular expression would do the same, but the separator would need care if it were ever a special character, and the pattern reads almost like the example in the class's comment. The check covers the form only. It does not compare the time with the clock, because that would make the test depend on the moment it runs. The cast to unsigned char before `std::isdigit` keeps bytes outside ASCII well defined.

With this function, the test with two runs can expect time,x, 1, 2, 1, 2. That states in one comparison that the header stands once, that the second run appends after the first, and that the order is kept. I leave the size check where it is, because `std::getline` does not distinguish a last line with a line end from one without it. The size still pins that final byte.

Rotation needs a case of its own. The present assertions look at the beginning of f.csv, f.1.csv and f.2.csv and at the absence of f.3.csv, so they say nothing about the lines inside. With only two old files kept, lines are meant to disappear, which makes a loss at the moment of rotation hard to tell from normal cleanup. I therefore give the new case twenty old files for twenty lines. A line with its time is at most 28 bytes, far below the limit of 100, so twenty lines cannot need more files than are allowed, and every line has to survive.

In that case I gather the lines from whatever files the folder contains and sort both lists before comparing them. I do not assume which numbered file holds the newer lines, because the class's comment gives the names but does not spell out the order. Sorting keeps duplicates, so a line that is written twice fails the comparison just as a missing one does. I also expect more than one file in the folder. Without that, the case could pass without any rotation having happened.

Recovery has two further gaps. The class says that a file which is moved or removed is begun anew at the next line, and the neighbouring tests cover the loss of the whole folder and a renamed file. A deleted file in a folder that still exists is a separate situation, so I add a case for it: write "before", remove f.csv, write "after", and expect exactly time,x and after. This shows that the header is written again and that the earlier line does not come back.

For the renamed file, the present assertions check that "after" is missing from old and present in f. They would also pass if old had been emptied along the way. I add the check that " before\n" is still in old, because somebody who moves a log away does so to keep its content. A simple `find` is enough here, since the neighbouring assertions are written the same way.

The new expectations rest on the class's documented behaviour and on what the existing assertions already require, so they should hold with the class as it is. RotatingFile itself does not change, and every existing assertion stays. The includes grow by the standard headers that the new code uses, and the comment at the top names the form of a line among the things that are checked. One detail matters when writing the comparisons: a braced list with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks RotatingFile in a temporary folder: where the header goes, rotation, recovery after the
- * file or its folder is gone, and the reasons problem() gives when a line is lost.
+ * Checks RotatingFile in a temporary folder: the form of a line, where the header goes, rotation,
+ * recovery after the file or its folder is gone, and the reasons problem() gives when a line is
+ * lost.
  */
 #include "platform/hub/RotatingFile.h"
 
@@ -8,6 +9,12 @@
 #include "platform/hub/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,28 @@
 
 bool startsWith(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+/// The lines of `content`, each without its time and the `timeEnd` after it. A line that does not
+/// start with a time of the right form, such as the header, is given whole.
+Lines withoutTimes(const std::string& content, char timeEnd) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = std::string("0000-00-00T00:00:00.000Z") + timeEnd;
+    Lines result;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        bool timed = line.size() >= form.size();
+        for (std::size_t i = 0; timed && i < form.size(); ++i) {
+            if (form[i] == '0')
+                timed = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+            else
+                timed = line[i] == form[i];
+        }
+        result.push_back(timed ? line.substr(form.size()) : line);
+    }
+    return result;
 }
 
 TEST(RotatingFile, HeaderStandsOnceInANewFile) {
@@ -38,6 +67,7 @@
     // 1 = 27 bytes. There are four lines from two runs, plus the 7-byte header. The second run
     // finds a non-empty file and writes no header.
     EXPECT_EQ(text.size(), 7U + 4 * 27);
+    EXPECT_EQ(withoutTimes(text, ','), (Lines{"time,x", "1", "2", "1", "2"}));
 }
 
 TEST(RotatingFile, HeaderGoesIntoAnEmptyFile) {
@@ -58,6 +88,29 @@
     for (const char* name : {"f.csv", "f.1.csv", "f.2.csv"})
         EXPECT_TRUE(startsWith(folder.read(name), "time,x\n")) << name;
     EXPECT_FALSE(folder.has("f.3.csv"));
+}
+
+TEST(RotatingFile, RotationLosesNoLine) {
+    const TestFolder folder;
+    // Twenty short lines can't fill twenty old files, so none of them has to be dropped.
+    RotatingFile file(folder.path("f.csv"), ',', "time,x", limits(100, 20));
+    Lines written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back(std::to_string(i));
+        EXPECT_TRUE(file.write(written.back()));
+    }
+    EXPECT_GT(folder.size(), 1U);
+    Lines kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& line : withoutTimes(folder.read(name), ','))
+            if (line != "time,x")
+                kept.push_back(line);
+    }
+    // The folder lists its files in no particular order. Sorting keeps a line that stands twice.
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST(RotatingFile, OpensNothingBeforeTheFirstLine) {
@@ -86,6 +139,17 @@
     EXPECT_TRUE(file.write("y"));
     EXPECT_TRUE(startsWith(folder.read("log/f"), "time,x\n"));
     EXPECT_NE(folder.read("log/f").find(" y\n"), std::string::npos);
+    EXPECT_EQ(withoutTimes(folder.read("log/f"), ' '), (Lines{"time,x", "y"}));
+}
+
+TEST(RotatingFile, BeginsAnewWhenItsFileIsRemoved) {
+    const TestFolder folder;
+    RotatingFile file(folder.path("f.csv"), ',', "time,x", limits(1000, 1));
+    EXPECT_TRUE(file.write("before"));
+    // Only the file goes here, its folder stays.
+    EXPECT_TRUE(std::filesystem::remove(folder.path("f.csv")));
+    EXPECT_TRUE(file.write("after"));
+    EXPECT_EQ(withoutTimes(folder.read("f.csv"), ','), (Lines{"time,x", "after"}));
 }
 
 TEST(RotatingFile, BeginsAnewWhenItsFileIsMovedAway) {
@@ -96,6 +160,7 @@
     // starts a new f.
     std::filesystem::rename(folder.path("f"), folder.path("old"));
     EXPECT_TRUE(file.write("after"));
+    EXPECT_NE(folder.read("old").find(" before\n"), std::string::npos);
     EXPECT_EQ(folder.read("old").find("after"), std::string::npos);
     EXPECT_NE(folder.read("f").find(" after\n"), std::string::npos);
 }
